Give towers the same timely start that blending groups have. Today a tower whose window opens between two tower updates is marked as controlled, but its port is not chosen until the next regular update, which can be days later. The tower update should come forward to the window start, and the interval should count on from there.

Group starts need to be reliable too. A start that falls between a regular computation and the very next call is missed. For windows that repeat yearly, the start must mean that day in the current year of the run, not a day in the first year.

In the present code only blending groups influence their schedule. `restore_free_outlets` compares each `GROUP_START_DAY` with `NEXT_BLENDING_UPDATE_DAY` and moves the computation to the start when the start is earlier and still ahead. The tower branch below it has no counterpart: it tests `window_open` and marks the outlet. The tower update itself runs when `NEXT_TOWER_UPDATE_DAY <= jday`, so a tower that opens between two updates holds its outlet under control without anything choosing its port.

Take a tower with its yearly word off, a start at 112.3, an interval of 10, and a regular update at 110. The next update day becomes 120. A call at JDAY 112.4 marks the outlet, but 120 is not yet reached, so the outlet waits more than seven days. I want the schedule to read 112.3 instead, so that the call at 112.4 runs the update and the following one is due at 122.3.

Copying the group test into the tower loop would be the shortest way, but that test has two weaknesses I do not want to duplicate. The first is the clock. `window_day` gives a day of the year for windows that repeat yearly, while the update day is on the run's clock. The present code assigns the raw start to the update day, which is right only while the two clocks agree.

In the second year they differ by 365 days. With JDAY 465.2, a window day of 100.2, a group start at 100.5 and the next computation at 466, the present lines set the next computation to 100.5. That day is long past, so the computation is probably due at once, and adding an interval of 0.5 only brings it to 101.0. The next call before the start sets it back to 100.5 again. The start should be 465.5, which is the start plus the whole-day difference between JDAY and the window day.

I round that difference with `std::round`, because it is a whole number of days by meaning and only carries floating-point noise from the fractions. Without a yearly window, or in the first year, the difference is zero and the start comes through exactly as it was stored. An expression such as JDAY plus the remaining time would be equivalent on paper, but it could turn 100.5 into a neighbouring value and upset exact comparisons of the schedule.

The second weakness is timing within a call. The starts are examined in `restore_free_outlets`, before the interval is added. Suppose a computation due at 100 runs at 100.2 with an interval of 20, and a group starts at 100.5. The early check sees that 100.5 is not before 100 and leaves the schedule alone, and afterwards the next day becomes 120. If the next call comes at 100.6, the start has already passed and the test fails, so the group waits until 120. I therefore examine the starts a second time, right after each interval is added, for groups and towers alike.

The two checks must treat a start that equals the present moment differently. Before the update, a start at exactly this moment has to count, since the update should run in this very call. After the update it must not count, or the schedule would fall back to the present day and the next call would repeat the work. A flag expresses this: a call at 100.5 with the next computation at 120 moves it to 100.5, runs it, and leaves 120.5.

I put the date arithmetic in one function and give groups and towers a small loop each. Groups keep counting whatever their kind, as they do now. For towers I skip kinds that are neither a structure nor a withdrawal, because `mark_under_control` marks nothing for them and their start would only disturb the other towers. Moving the group check ahead of the marking loop changes nothing in the result, since the outcome is simply the earliest eligible start.

There is a cost to accept. `control_blended_towers` takes the whole record and not one tower, so a start probably gives the other open towers an extra update as well, and dynamic targets may be taken earlier. The rhythm then runs from the start, as it already does for groups. A restarted run resumes tower days in whole intervals from `START_DAY`, so after a shifted update its schedule can differ from that of an uninterrupted run. Controlling just the new tower would need an operation that the record's interface does not offer.

Tests should pin the tower case at 112.3 with the following update at 122.3, the second-year group start landing on 465.5, and the start at 100.5 that follows a computation run at 100.2. They should also cover a call exactly at a start, which must leave the start plus one interval, and a first-year group start at 100.5 that is kept exactly. A start already behind the present day should move neither schedule.

@@ -2,11 +2,13 @@
  * Runs the selective withdrawal for one call: blending groups share out their release among
  * outlets, and towers are controlled after them. Outlet shares are recomputed only when the next
  * update day is reached, but the flows of open groups are set from the shares on each call.
- * Restoring the free outlets comes first, because it can also bring the next blending update
- * forward. The schedule, targets and control flags persist in the model's selective record between
- * calls.
+ * Restoring the free outlets comes first, because it can also bring the next blending or tower
+ * update forward to the start of a window. The schedule, targets and control flags persist in the
+ * model's selective record between calls.
  */
 #include "sources_sinks/selective_mero.hpp"
+
+#include <cmath>
 
 #include "sources_sinks/selective_fields.hpp"
 #include "sources_sinks/selective_files.hpp"
@@ -28,9 +30,35 @@
   else if (kind == SELECTIVE_WITHDRAWAL_KIND) s.WITHDRAWAL_UNDER_CONTROL(outlet) = true;
 }
 
+// Brings `next_day` forward to the start of a window that is still ahead. A
+// start at this very moment counts only with `from_now`: before an update it
+// makes the update due, after one it would only repeat it.
+void bring_forward_to_start(const Model& model, const Word& yearly_word, Real start, bool from_now, Real& next_day) {
+  const Real day = window_day(model, yearly_word);
+  if (start < day || (start == day && !from_now)) return;
+  // The schedule is on the run's clock, a yearly window on the day of the year. They differ by
+  // whole days: at JDAY 465.2 on day 100.2 of the year, a start at 100.5 is JDAY 465.5. Without a
+  // yearly window the difference is 0 and the start stays exactly as given.
+  const Real start_jday = start + std::round(model.global.JDAY - day);
+  if (start_jday < next_day) next_day = start_jday;
+}
+
+void bring_blending_forward(const Model& model, SELECTIVE1MERO& s, bool from_now) {
+  for (Int j = 1; j <= s.BLENDING_GROUP_COUNT; ++j)
+    bring_forward_to_start(model, s.GROUP_YEARLY_WORD(j), s.GROUP_START_DAY(j), from_now, s.NEXT_BLENDING_UPDATE_DAY);
+}
+
+void bring_towers_forward(const Model& model, SELECTIVE1MERO& s, bool from_now) {
+  for (Int t = 1; t <= s.TOWER_COUNT; ++t) {
+    // A tower of another kind controls nothing, so its start moves nothing.
+    if (!known_kind(s.TOWER_KIND(t))) continue;
+    bring_forward_to_start(model, s.TOWER_YEARLY_WORD(t), s.TOWER_START_DAY(t), from_now, s.NEXT_TOWER_UPDATE_DAY);
+  }
+}
+
 // Stage 1: which outlets an open group or tower controls; every other outlet
-// back at its elevation at set-up. A group starting before the next
-// computation brings the computation forward to its start.
+// back at its elevation at set-up. A group or tower starting before its next
+// update brings that update forward to its start.
 void restore_free_outlets(Model& model, SELECTIVE1MERO& s) {
   const auto& g = model.global;
   auto& st = model.structures;
@@ -39,20 +67,17 @@
   s.STRUCTURE_UNDER_CONTROL.fill(false);
   s.WITHDRAWAL_UNDER_CONTROL.fill(false);
   if (s.BLENDING_CONTROL_WORD == SELECTIVE_ON) {
+    // With the next update at 120 and a start at 100.5, the update moves to 100.5 while
+    // window_day still gives 100.2. Once the start has passed, the schedule is left alone.
+    bring_blending_forward(model, s, true);
     for (Int j = 1; j <= s.BLENDING_GROUP_COUNT; ++j) {
-      const Real start = s.GROUP_START_DAY(j);
-      // With the next update at 120 and a start at 100.5, the update moves to 100.5 while
-      // window_day still gives 100.2. Once the start has passed, the test fails and the schedule
-      // is left alone. This stands before the window test, since the group is not open yet.
-      if (start < s.NEXT_BLENDING_UPDATE_DAY && window_day(model, s.GROUP_YEARLY_WORD(j)) <= start) {
-        s.NEXT_BLENDING_UPDATE_DAY = start;
-      }
       if (!group_window_open(model, s, j)) continue;
       for (Int n = 1; n <= s.GROUP_OUTLET_COUNT(j); ++n)
         mark_under_control(s, s.GROUP_KIND(j), s.GROUP_OUTLETS(j, n), s.GROUP_BRANCH(j));
     }
   }
   if (s.TOWER_CONTROL_WORD == SELECTIVE_ON) {
+    bring_towers_forward(model, s, true);
     for (Int t = 1; t <= s.TOWER_COUNT; ++t) {
       if (window_open(model, s.TOWER_YEARLY_WORD(t), s.TOWER_START_DAY(t), s.TOWER_END_DAY(t)))
         mark_under_control(s, s.TOWER_KIND(t), s.TOWER_OUTLET(t), s.TOWER_BRANCH(t));
@@ -95,6 +120,8 @@
     // The interval is added to the scheduled day and not to JDAY, so a late step does not shift
     // the rhythm: due at 100 with interval 0.5 and run at 100.3, the next is 100.5.
     s.NEXT_BLENDING_UPDATE_DAY += s.BLENDING_UPDATE_INTERVAL;
+    // The new day may lie beyond a start that the next call would already find in the past.
+    bring_blending_forward(model, s, false);
   }
   if (blending) {                                                           // 3
     for (Int j = 1; j <= s.BLENDING_GROUP_COUNT; ++j) {
@@ -107,6 +134,7 @@
     advance_dynamic_targets(model, s);
     control_blended_towers(model, s);
     s.NEXT_TOWER_UPDATE_DAY += s.TOWER_UPDATE_INTERVAL;
+    bring_towers_forward(model, s, false);  // as for the groups
   }
 }
 
